The four crew-set speed markers have no limits. Holding a down arrow takes a marker below 0 knots, and holding an up arrow takes it past 450, where the dial's scale ends. The needle has nowhere further to go, so the crew must later click back through knots they never saw before it moves again. Markers pushed or pulled along by a neighbour run off the scale the same way. Keep all four markers between 0 and 450 knots, still at least 3 knots apart. An arrow should do nothing when its marker has no room left. Ordinary steps within the scale must behave as they do today.

The markers live in `st.marker`, an array of four `Knots`, and the arrows change them through `raise` and `lower`. `raise` increments the chosen marker and then walks upwards, adding one knot to each neighbour that is left only 2 knots away. `lower` does the mirror image downwards. Neither function compares a marker with anything except its neighbours, so nothing relates the values to the scale the needles are drawn on.

That scale is the `dial` table, which runs from 0 to 450 knots and is shared by every needle. A needle that is not declared as a full-circle one stops at the end of its table, so a marker at 460 probably looks exactly like a marker at 450. The stored number keeps climbing while the button is held, and the areas use `repeat`, so holding an arrow is the normal way to use them. The crew then has to press the opposite arrow for as many knots as the hidden excess before the needle responds.

A simple clamp on the marker being moved is not enough, because a step can move others. Take markers at 441, 444, 447 and 450 and raise the first one. The present code gives 442, 445, 448 and 451: the first marker is well inside the scale, yet the last one leaves it. Clamping each value to 450 after the step would keep the top marker on the dial but leave it 2 knots from its neighbour, which breaks the 3-knot spacing. Raising the first marker further would squeeze the others together at the end.

The limit therefore has to depend on the marker's position in the order. Marker index n needs 3 knots of room for each marker below it and 3 knots for each marker above it. The lowest allowed values are then 0, 3, 6 and 9, and the highest are 441, 444, 447 and 450. If the marker being moved respects its own limit, everything it pushes or pulls also fits, so one check at the start of a step is sufficient. When a marker is at its highest value, the markers above it are necessarily packed at theirs, so refusing the step loses no legitimate movement.

With those limits, the 441, 444, 447, 450 case stays as it is when the first marker's up arrow is pressed. At the other end, take 0, 3, 6 and 9 and lower the last marker. Today the chain ends at -1, 2, 5 and 8, because each marker drags the next one down. Under the new rule the last marker is already at its lowest value of 9, so nothing moves.

I also want the neighbour handling to state the spacing directly. The present code tests for a gap of exactly 2 in one place and exactly 3 in another, and `lower` handles the nearest neighbour before the step and the rest after it. Setting each marker above to the larger of its own value and its neighbour plus the spacing says the same thing in one expression, and the smaller of the two with a minus does it for the downward direction. For markers that start at least 3 knots apart and move one knot at a time, both forms give identical results. From 60, 63, 66 and 69, raising the first gives 61, 64, 67 and 70 in both, and lowering the last gives 59, 62, 65 and 68 in both.

The array, its limits and its two operations belong together, so I put them in a small `Markers` struct held by `State`. The alternative is to leave `raise` and `lower` as free functions and add a condition to each. That would work, but the limit formula, the spacing and the marker count would remain scattered as bare numbers in the loops. With named constants for the count and the spacing, the limits follow from the same numbers as the pushing does.

The ends of the scale should also have one definition. If I wrote 450 both in the marker limit and in the table, someone extending the dial could easily miss the other. I name the two ends and use them for the first and last entries of `dial` as well. They are integer constants that convert exactly to the table's `double` values, so the braces accept them and the table contents do not change.

A few details need care. `reset` still clears the state and sets 60, 63, 66 and 69, which satisfy the limits and the spacing. Before the framework runs the reset at the first draw, all four markers are 0, so three of them sit below their lowest values. In that state a down arrow does nothing, and an up arrow spreads the markers above out to the proper spacing; the reset then overwrites both outcomes. The mouse boxes, cursors and repeat behaviour stay as they are, since only the call inside each action changes.

A test should drive the arrows' mouse callbacks and read the marker needles' values. It should hold the first marker's up arrow far longer than needed and expect 441, 444, 447 and 450, then press its down arrow once and expect the first marker at 440 with the other three unmoved. The mirror case holds the last marker's down arrow and expects 0, 3, 6 and 9, and one press of its up arrow then gives 10 for the last marker alone. That single opposite press matters most, because it shows that no hidden excess has built up.

The test should also hold an inner marker in each direction, since it has neighbours on both sides. Finally, it should cover an ordinary step with wide gaps, where only the chosen marker moves, and a step from the reset positions, where the neighbours move along. Those two cases protect the behaviour that has to stay the same.

@@ -2,7 +2,9 @@
 // the autopilot's speed target needle, a two-digit Mach window shown above Mach 0.40, and four
 // speed markers the crew sets with their arrows. The markers keep their order with at least
 // 3 knots between neighbours: raising one pushes those above it, lowering one pulls those
-// below it along.
+// below it along. They stay on the dial's scale, 0 to 450 knots: an arrow does nothing once its
+// marker, together with those it would move along, has no room left.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 
@@ -17,9 +19,38 @@
 constexpr double MachPercentPerUnit = 3.2 / 65536 * 100;  // Mach × 100 per unit of the raw Mach number
 constexpr double MachWindowAbove = 40;                    // Mach × 100
 constexpr double DrumPixels = 9.9;
+constexpr Knots ScaleStart = 0;  // the dial's first and last values
+constexpr Knots ScaleEnd = 450;
+constexpr int MarkerCount = 4;
+constexpr Knots MarkerSpacing = 3;  // least distance between neighbouring markers
+
+// The speed markers in ascending order. Each one leaves room on the scale for the markers
+// below it and for those above it, so whatever a step moves along stays on the dial too.
+struct Markers {
+    Knots knots[MarkerCount] = {};
+
+    static constexpr Knots lowest(int n) { return ScaleStart + n * MarkerSpacing; }
+    static constexpr Knots highest(int n) { return ScaleEnd - (MarkerCount - 1 - n) * MarkerSpacing; }
+
+    // Raises marker n by one knot, unless it is at its highest, and pushes each marker above
+    // it that would come closer than the spacing.
+    void raise(int n) {
+        if (knots[n] >= highest(n)) return;
+        ++knots[n];
+        for (int i = n + 1; i < MarkerCount; ++i) knots[i] = std::max(knots[i], knots[i - 1] + MarkerSpacing);
+    }
+
+    // Lowers marker n by one knot, unless it is at its lowest, and pulls along each marker
+    // below it that would come closer than the spacing.
+    void lower(int n) {
+        if (knots[n] <= lowest(n)) return;
+        --knots[n];
+        for (int i = n - 1; i >= 0; --i) knots[i] = std::min(knots[i], knots[i + 1] - MarkerSpacing);
+    }
+};
 
 struct State {
-    Knots marker[4] = {};  // markers 1 to 4
+    Markers markers;
 };
 State st;
 
@@ -30,17 +61,17 @@
 
 // One dial for every needle.
 constinit NeedleTable dial{
-    NeedlePoint{0, 82, 17},    NeedlePoint{60, 93, 2},     NeedlePoint{80, 132, 26},   NeedlePoint{100, 162, 54},
+    NeedlePoint{ScaleStart, 82, 17}, NeedlePoint{60, 93, 2}, NeedlePoint{80, 132, 26}, NeedlePoint{100, 162, 54},
     NeedlePoint{120, 171, 94}, NeedlePoint{140, 159, 135}, NeedlePoint{160, 128, 163}, NeedlePoint{180, 105, 170},
     NeedlePoint{200, 81, 170}, NeedlePoint{250, 32, 142},  NeedlePoint{300, 17, 111},  NeedlePoint{350, 19, 76},
-    NeedlePoint{400, 34, 45},  NeedlePoint{450, 60, 23},
+    NeedlePoint{400, 34, 45},  NeedlePoint{ScaleEnd, 60, 23},
 };
 
 constexpr Point Pivot{92, 94};
 
 template <int N>
 constexpr Element markerNeedle(abi::u32 bitmap) {
-    return needle(bitmap, Pivot, {4, 80}, dial, [] { return st.marker[N]; });
+    return needle(bitmap, Pivot, {4, 80}, dial, [] { return st.markers.knots[N]; });
 }
 
 constinit Chain elements{
@@ -65,31 +96,13 @@
     icon(0x1600, {0, 0}, 1, [] { return 0; }),  // face overlay
 };
 
-// Raising marker n pushes each marker above it that comes within 2 knots up by one.
-void raise(int n) {
-    Knots* m = st.marker;
-    ++m[n];
-    for (int i = n; i < 3; ++i)
-        if (m[i] == m[i + 1] - 2) ++m[i + 1];
-}
-
-// Lowering marker n first takes the marker below along when it sits exactly 3 knots below,
-// then sets each lower marker that came within 2 knots to 3 knots below its neighbour.
-void lower(int n) {
-    Knots* m = st.marker;
-    if (n > 0 && m[n - 1] == m[n] - 3) --m[n - 1];
-    --m[n];
-    for (int i = n - 1; i > 0; --i)
-        if (m[i - 1] == m[i] - 2) m[i - 1] = m[i] - 3;
-}
-
 template <int N>
 constexpr abi::MouseRect up(Box box) {
-    return repeat<[] { raise(N); }>(box, Cursor::UpArrow);
+    return repeat<[] { st.markers.raise(N); }>(box, Cursor::UpArrow);
 }
 template <int N>
 constexpr abi::MouseRect down(Box box) {
-    return repeat<[] { lower(N); }>(box, Cursor::DownArrow);
+    return repeat<[] { st.markers.lower(N); }>(box, Cursor::DownArrow);
 }
 
 constinit Areas areas{
@@ -98,11 +111,7 @@
 };
 
 void reset() {
-    st = {};
-    st.marker[0] = 60;
-    st.marker[1] = 63;
-    st.marker[2] = 66;
-    st.marker[3] = 69;
+    st = State{.markers = {{60, 63, 66, 69}}};
 }
 }  // namespace
 
